Reading a CloneCD sheet happens in one long routine that gathers what the sections say, checks the tracks and then checks the lead-outs. The rule for where a track starts is written out twice there, and the second copy dereferences its value on the strength of a check made in an earlier loop. Please break this reading into separate steps that can be followed on their own, and state the start rule in one place. Results must stay as they are: the same layouts, the same error texts, and the same error first when a sheet has several faults.

The work in `read_sheet` falls into three stages that share one scope. It first walks the sections and fills two maps, `tracks` and `lead_outs`. It then walks `tracks` in number order and appends to `layout.tracks`. Last, it walks `lead_outs` and appends the single run. Nothing marks where one stage ends, so a reader has to work out which locals still matter at each point.

The first concrete weakness is the start rule. The track loop computes `track.index1 ? track.index1 : track.entry_start` as an optional and returns `no_start_text` when it is empty. The lead-out loop writes the same choice again, this time as `track.index1 ? *track.index1 : *track.entry_start`. Anyone who changes how a start is chosen has to find both places, and missing one would check lead-outs against a different start from the one stored in the layout.

The second weakness is the dereference in that second copy. It is correct today, because the earlier loop has already returned for a track without a start, and a comment says so. The safety still depends on the order of two loops in a long function. If I split the function and leave that expression alone, the guarantee would depend on the order of calls made somewhere else, which is worse.

I put the rule on `SheetTrack` as a `start()` member returning an optional. That struct already holds both `index1` and `entry_start`, so the rule sits beside its inputs. Both consumers then call it. The struct stays an aggregate with the same default values, so the code that creates a track through the map's subscript operator is unaffected.

In the lead-out check I compare `lba <= track.start()` directly. The standard library defines comparison between a value and an optional, and a value is never less than or equal to an empty optional. The expression is therefore well defined even for a track without a start, and it equals the old comparison whenever a start exists. The dereference and the comment defending it are no longer needed.

The gathering stage has its own awkward spot in the entry branch. It builds a `position` flag, tests that flag in two conditions, and keeps the important work nested inside the section loop. I move this branch into `read_entry`, where early returns replace the flag. An entry without a point is skipped, and so is one whose ADR is given with a low nibble other than 1. What remains is a lead-out, a track point from 1 to 99, or a point that is ignored.

The negated condition needs care. The old flag is true when `point` exists and either `adr` is absent or `(*adr & 0x0F) == 1`. The new guard returns when `point` is absent or when `adr` exists and its low nibble is not 1, which is the exact complement. With an ADR of 5 the low nibble is 5, so both forms skip the entry. With an ADR of 0x11 the low nibble is 1, so both accept it.

Error order is the easiest thing to break here. A duplicate track point returns `named_twice_text` at once today, even if an earlier key of the same entry, such as `session`, has already put a bad number into `reader.error`. I keep that by having `read_entry` return its own error and having `gather_sheet` return it immediately. If `read_entry` returns nothing, the loop carries on to the existing `reader.error` return after the section. All the keys are also asked for in the same order as before, so the first bad number remains the same one.

I leave the disc and track branches inside the loop. Moving every branch out would be more uniform, but the entry branch is the one with several outcomes and nested conditions. For the same reason I pass the two maps separately, under the aliases `SheetTracks` and `LeadOuts`, instead of wrapping them in another struct. The remaining code can go on using the names `tracks` and `lead_outs`, and each signature shows what a step needs: `place_tracks` takes no lead-outs at all.

After that, `read_sheet` only states the sequence. It calls `gather_sheet`, then `place_tracks`, then `place_run`, and each later step runs only if the error is still empty. This matters for sheets with several faults: a track without a start must be reported before an absurd lead-out, as it is now. A failing step can leave tracks in the layout, but the present function does that too when it returns halfway. `parse_clonecd_sheet` clears runs and tracks on any error, so callers do not see the difference.

Take a sheet whose entry puts track 1 at sector 0, whose `[TRACK 1]` section gives `INDEX 1=150`, and whose lead-out for the same session is at 100. In the present lines the start is 150, the comparison is `100 <= 150`, and `lead_out_before_text` comes back. In the new lines `start()` yields 150, the comparison has the same operands, and the same text is returned. Without the INDEX 1 key, the start is 0 in both versions, the comparison is false, and the run covers 100 sectors of 2352 bytes.

A smaller case is a sheet with only `[TRACK 1]`, `MODE=2` and `INDEX 1=0`. No entry is read, so `lead_outs` stays empty and the run is built from 0. The existing test expects `1@0:2 | 0+0@0/2352` for this input, and the new steps give the same: `place_tracks` stores the start 0 and `place_run` appends the run with a sector count of 0. That count means "as many as the data file holds" to the code that opens the image, so it has to stay 0 and must not turn into an error.

The existing tests of `parse_clonecd_sheet` should pass without being touched, because neither the signature nor any text changes. If I add cases, they should pin what this restructuring could disturb. One is a repeated track point whose second entry also has a malformed session, which must still report the duplicate. Another is a sheet that has both a track without a start and a lead-out outside the allowed range, which must report the track. A third is the INDEX 1 and lead-out pair above.

The comment at the top of the file describes `read_sheet` as gathering and then checking, so it has to name the new steps. I also keep the explanations of ADR 5 and of the last lead-out winning, moved next to the conditions they explain. The new functions go where `read_sheet` already stands, before the close of the unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -2,8 +2,9 @@
  * Reads a CloneCD sheet, text of [section] headings and key=value lines, into a TrackLayout of
  * numbered tracks and one run. sections_of splits the text into sections of keys, name_of reads
  * names such as "Entry 3" as a word and a number, and Reader::get finds a key's numeric value,
- * keeping the first bad number as the error. read_sheet gathers each track's start, control and
- * mode from the TOC entries and TRACK sections, then checks them in track order.
+ * keeping the first bad number as the error. read_sheet works in three steps: gather_sheet takes
+ * each track's start, control and mode and each session's lead-out from the TOC entries and TRACK
+ * sections, place_tracks checks the tracks in track order, and place_run checks the lead-outs.
  * open_clonecd_image pairs the sheet with its .img data file.
  */
 #include "image/clonecd_sheet.h"
@@ -165,7 +166,14 @@
     bool in_entry = false, in_section = false;
     long long session = 1;
     std::optional<long long> entry_start, control, mode, index1;
-};
+
+    // INDEX 1 of the TRACK section wins over the entry's position; nullopt
+    // when the sheet gives neither.
+    std::optional<long long> start() const { return index1 ? index1 : entry_start; }
+};
+
+using SheetTracks = std::map<long long, SheetTrack>;  // by number
+using LeadOuts = std::map<long long, long long>;      // by session
 
 // An entry's position: PLBA, or else its P-MSF (which counts from 00:02:00
 // before sector 0).
@@ -179,33 +187,45 @@
     return std::nullopt;
 }
 
-std::string read_sheet(std::string_view text, TrackLayout& layout)
+// Takes in one [Entry n] section. Returns why the sheet cannot be used, or nothing; a value that
+// is no number is left in reader.error for the caller to look at.
+std::string read_entry(Reader& reader, const Section& section, SheetTracks& tracks, LeadOuts& lead_outs)
+{
+    std::optional<long long> point = reader.get(section, "point"), adr = reader.get(section, "adr");
+    long long session = reader.get(section, "session").value_or(1);
+    // An absent ADR, or one with low nibble 1, marks a position entry. Entries of ADR 5 (the next
+    // session's start and the like) reuse the point numbers and are skipped.
+    if (!point || (adr && (*adr & 0x0F) != 1))
+        return {};
+    // Point A2 gives a session's lead-out, kept per session, the last one given winning.
+    if (*point == lead_out_point) {
+        if (std::optional<long long> lba = entry_position(reader, section))
+            lead_outs[session] = *lba;
+        return {};
+    }
+    // Points 1 to 99 name tracks, and a second entry for one point is refused; other points are
+    // skipped.
+    if (*point < 1 || *point > 99)
+        return {};
+    SheetTrack& track = tracks[*point];
+    if (track.in_entry)
+        return formatted(named_twice_text, static_cast<int>(*point));
+    track.in_entry = true;
+    track.session = session;
+    track.entry_start = entry_position(reader, section);
+    track.control = reader.get(section, "control");
+    return {};
+}
+
+// Collects what the sections say of tracks and lead-outs, without yet holding one against another.
+std::string gather_sheet(std::string_view text, SheetTracks& tracks, LeadOuts& lead_outs)
 {
     Reader reader;
-    std::map<long long, SheetTrack> tracks;
-    std::map<long long, long long> lead_outs;  // by session
     for (const Section& section : sections_of(text)) {
         if (section.name.word == "entry") {
-            std::optional<long long> point = reader.get(section, "point"), adr = reader.get(section, "adr");
-            long long session = reader.get(section, "session").value_or(1);
-            // Entries of ADR 5 (the next session's start and the like) reuse the point numbers.
-            bool position = point && (!adr || (*adr & 0x0F) == 1);
-            // An absent ADR, or one with low nibble 1, marks a position entry. Point A2 gives a
-            // session's lead-out, kept per session, the last one given winning.
-            if (position && *point == lead_out_point) {
-                if (std::optional<long long> lba = entry_position(reader, section))
-                    lead_outs[session] = *lba;
-            } else if (position && *point >= 1 && *point <= 99) {
-                // Points 1 to 99 name tracks, and a second entry for one point is refused; other
-                // points are skipped.
-                SheetTrack& track = tracks[*point];
-                if (track.in_entry)
-                    return formatted(named_twice_text, static_cast<int>(*point));
-                track.in_entry = true;
-                track.session = session;
-                track.entry_start = entry_position(reader, section);
-                track.control = reader.get(section, "control");
-            }
+            // A track named twice is reported before a bad number in the same entry.
+            if (std::string error = read_entry(reader, section, tracks, lead_outs); !error.empty())
+                return error;
         } else if (section.name.word == "disc") {
             // Scrambled sectors would have to be descrambled before anything in them could be read.
             if (reader.get(section, "datatracksscrambled").value_or(0) != 0)
@@ -230,15 +250,19 @@
     }
     if (tracks.empty())
         return no_track_text;
-
+    return {};
+}
+
+// Checks the tracks in track order and adds each to the layout.
+std::string place_tracks(const SheetTracks& tracks, TrackLayout& layout)
+{
     for (const auto& [number, track] : tracks) {
         int n = static_cast<int>(number);
         // The map walks tracks by number, so each must follow the one before by one; the first may
         // be any number.
         if (!layout.tracks.empty() && layout.tracks.back().number != n - 1)
             return formatted(missing_track_text, n, n - 1);
-        // INDEX 1 of the TRACK section wins over the entry's position.
-        std::optional<long long> start = track.index1 ? track.index1 : track.entry_start;
+        std::optional<long long> start = track.start();
         if (!start)
             return formatted(no_start_text, n);
         if (*start < 0 || *start > max_lsn)
@@ -257,15 +281,19 @@
             return formatted(layout.tracks.back().first_lsn > *start ? starts_before_text : starts_with_text, n, n - 1);
         layout.tracks.push_back({n, static_cast<std::uint32_t>(*start), mode});
     }
-
+    return {};
+}
+
+// Checks the lead-outs against the tracks and adds the one run to the layout.
+std::string place_run(const SheetTracks& tracks, const LeadOuts& lead_outs, TrackLayout& layout)
+{
     long long last_lead_out = 0;
     for (const auto& [session, lba] : lead_outs) {
         if (lba < 0 || lba > max_lsn)
             return formatted(absurd_lead_out_text, lba);
-        // Every track of a session must start before that session's lead-out. Each start is there,
-        // since the loop above returned for any track without one.
+        // Every track of a session must start before that session's lead-out.
         for (const auto& [number, track] : tracks)
-            if (track.session == session && lba <= (track.index1 ? *track.index1 : *track.entry_start))
+            if (track.session == session && lba <= track.start())
                 return lead_out_before_text;
         last_lead_out = std::max(last_lead_out, lba);
     }
@@ -273,6 +301,19 @@
     // lead-out entry it is built from 0.
     layout.runs.push_back({0, static_cast<std::uint32_t>(last_lead_out), 0, 2352});
     return {};
+}
+
+// Returns the first step's error, or nothing; after an error the layout may be partly filled.
+std::string read_sheet(std::string_view text, TrackLayout& layout)
+{
+    SheetTracks tracks;
+    LeadOuts lead_outs;
+    std::string error = gather_sheet(text, tracks, lead_outs);
+    if (error.empty())
+        error = place_tracks(tracks, layout);
+    if (error.empty())
+        error = place_run(tracks, lead_outs, layout);
+    return error;
 }
 
 }  // namespace
